When memory runs out while the system name for a new component is read, and the input then ends or fails at the component name question, the dialogue stops without ever saying that the name was lost. It should print the usual "Not enough memory: nothing was added." line in that case too, so the user knows why nothing was added. How the dialogue ends should stay the same.

The out-of-memory message has a single source today: the std::bad_alloc handler in runDialogue. That works as long as the exception reaches it. Option B is the exception to this, because it still asks for the component name after the system name has been lost. It records the loss in systemNameLost and throws a new std::bad_alloc only once the second question has been answered. If that second question returns an Ending with a value, addComponent returns it straight away. The check of systemNameLost comes after that return, so the flag is dropped and the message is never written.

Take an input that chooses B, gives a system name too long for the available memory, and then ends. At present the output stops after the component prompt and its line end, and the result is DialogueEnd::endOfInput, which looks like a plain end of input. With the change, the line "Not enough memory: nothing was added." follows that line end, and the result is still DialogueEnd::endOfInput. If the same lost name is followed by the component name "bolt", nothing differs: the question gives no ending, std::bad_alloc is thrown, and runDialogue writes the message once.

I considered throwing std::bad_alloc before looking at the ending, since runDialogue would then do the telling. However, its handler goes on with another turn, so the ending would be discarded and the menu would be written again, only for the next read to meet the same end or error. Throwing would also turn a known ending into a detour. Writing the message in addComponent just before returning keeps the ending exactly as ask reported it. The text then has two callers, so I move it into a small function, sayMemoryRanOut, that both use, and the wording cannot drift apart.

Three neighbouring cases need care. If the second answer runs out of memory as well, the exception leaves addComponent before any ending exists, so runDialogue still tells the loss, and only once. If the second question ends with outputFailed, the stream is already in a failed state, so the extra write has no effect and the ending is unchanged. If the first answer was read normally, systemNameLost is false and an ending at the second question adds no message. The comment above Ending says that the dialogue reports lost memory and carries on, so it has to mention an action that holds the exception back. The comment at the throw should also say who does the telling there.

A test should make the first answer of option B run out of memory and end the input right after it, then check that the message appears exactly once, after the component prompt, and that runDialogue returns endOfInput. A second case with a failing input should give the same message and inputFailed. It is also worth pinning the case where a component name follows the lost system name, so that the message does not appear twice there. Provoking the allocation failure probably needs a replaced operator new or a similar hook in the test program.

@@ -17,9 +17,16 @@
 
 // How a question, or a whole turn of the menu, ends: with no value the dialogue carries on,
 // and the menu comes next; with one, the dialogue ends so. Memory that runs out comes out as
-// std::bad_alloc, nothing added, and the dialogue says so and carries on.
+// std::bad_alloc, nothing added, and the dialogue says so and carries on. An action that holds
+// the exception back to ask its next question says so itself when that question ends the
+// dialogue.
 using Ending = std::optional<DialogueEnd>;
 constexpr Ending carryOn = std::nullopt;
+
+// Tells that memory ran out, on a line of its own. Writes nothing when `out` has failed.
+void sayMemoryRanOut(std::ostream& out) {
+    out << "Not enough memory: nothing was added." << std::endl;
+}
 
 // Writes `prompt`, shows it, and reads the answer. When no answer comes, it ends the
 // console's line. When the answer needs memory that runs out, the rest of its line is
@@ -75,10 +82,16 @@
     }
     if (const Ending ending =
             ask(in, out, "Enter component name to add to the system: ", componentName)) {
+        if (systemNameLost) {
+            // The dialogue ends here, and an exception would lose how: the loss is told
+            // before the ending is handed on.
+            sayMemoryRanOut(out);
+        }
         return ending;
     }
     if (systemNameLost) {
-        // Told now that both answers are read: nothing is added.
+        // Both answers are read and the dialogue carries on, so runDialogue tells the loss:
+        // nothing is added.
         throw std::bad_alloc();
     }
     if (order.addComponent(std::move(systemName), std::move(componentName))) {
@@ -176,7 +189,7 @@
                 return *ending;
             }
         } catch (const std::bad_alloc&) {
-            out << "Not enough memory: nothing was added." << std::endl;
+            sayMemoryRanOut(out);
         }
     }
 }
